The tests of the payment waiting views say too little about Cancel. Pressing Escape in the keyboard test passes whether or not the view closes itself, although the two views differ here: the QR view closes before it tells the caller, and the waiting view stays open. Nothing checks what Cancel or Print does to the running count either, or that a cancelled view leaves no timer behind. Please pin down, for both views, who closes the view after Cancel, by tap and by Escape, at several points of the count. Also check that quick double taps on the waiting view's Cancel and on Print act once.

The weakest spot is the end of `CheckAndCancelByKeyboard`. After Escape it expects `cancels` to be 1 and then runs `if (rig.root->depth() > 1) rig.root->pop();`. That condition is there because the two views behave differently, but it accepts either behaviour from either view. The difference is described in a comment and tested by nothing in those lines.

A concrete case shows the gap. Suppose the QR view runs the callback on Escape but no longer closes. Under the present lines `cancels` is 1, the depth is 2, the conditional pop closes the view, the coroutine ends and the test passes. If the callback records the depth instead, the recorded list is {2} while the QR view should give {1}, so the same fault fails the test at once.

The two behaviours are intended. The waiting view's Cancel only runs the caller's callback, because the screen asks before it cancels and closes the view itself. The QR view's Cancel closes first and then runs the callback without asking. Both views are opened through the same `WaitingView` table, so the table is the natural place to say which is which. I give each entry a `cancelCloses` flag, false for the waiting view and true for the QR view.

I considered branching on the view's name inside each shared test, or splitting the loops into one test per view. The first hides the contract in string comparisons, and the second duplicates checks that really are common to both views. A field in the table keeps the loops as they are and makes anyone who adds a third waiting view decide how its Cancel behaves. The signature of `open` can stay, because the callback passed to it can already record whatever a test needs.

The flag becomes an expected depth in `depthAfterCancel`: 1 when the view closes itself, 2 when it stays. The same number serves two checks. One is the depth seen while the callback runs, which shows the order of closing and telling. The other is the depth after the press, which shows whether the view is still there. If the callback only counted calls, the order would stay unknown.

The conditional pop is still needed, since the test has to play the caller for the waiting view or its coroutine never ends. I move it into `closeAfterCancel`, behind an expectation on the depth. It asks the navigator and not the flag before it pops. A view with the wrong depth therefore fails the expectation, but the page underneath is not popped as well, which would bury the first failure under unrelated ones.

The next gap is the count. `CheckCountdown` is held by each view on its own, and neither Cancel nor Print has any business with it. Still, the Print check only looks at `prints` and the depth, and the Cancel check only at `cancels` and the depth. If Cancel restarted or stopped the count in a view that stays open, a cashier who changes their mind would wait too long or never get an enabled check button, and these checks would not notice.

I therefore add a test that cancels each view by tap and by Escape after 1, 6, 14 and 15 seconds. These points are early in the count, in the middle, at its last second and just after its end. Where the view stays, the label is read right after Cancel and again one virtual second later. After 6 seconds it reads "Check payment (9s)", still reads that after Cancel, and then "Check payment (8s)". After 14 seconds it goes from "Check payment (1s)" to "Check payment", and the button becomes enabled.

The boundaries need some care in the expected values. With 15 seconds passed, `left` is 0 and the next expected value is computed from -1, so `checkLabel` treats everything from zero down as the finished count. The button has to be enabled one second later exactly when `left` is at most 1, which covers both the last second and the finished count.

The timer after a Cancel is a separate question. `ReopeningCountsAnewAndClosingStopsTheTimer` closes its first opening with `rig.root->pop()` and then expects no pending timer, but the second opening ends without that check. I let the second opening end through Cancel and expect zero pending timers once it is gone. A third opening then has to start at "Check payment (15s)" again, so a count that survives a Cancel shows up as well.

A timer count taken too early would mean nothing, because the countdown goes away with its widget and not at the moment of the pop. The first opening already waits for both the end of the coroutine and a `QPointer` turning null. I put that wait into `waitGone` and use it wherever a pending count follows. It is a template only because the exact type that `zelmora_test::start` returns does not matter to it.

Double taps are the last part. The kit's buttons share a throttle of 300 ms, and the payment buttons matter here, since a second tap on Print could print two slips. `rig.tap` moves the throttle's clock forward after each click, so it cannot show this. I send two plain `QTest::mouseClick` calls without advancing the clock and expect one more request. In the waiting view `cancels` goes from 2 to 3, and in the QR view `prints` goes from 1 to 2.

Plain clicks leave the throttle window open, so the clock has to move by 300 ms before the next tap that should count. In the Print part that is the final Cancel, which would otherwise be swallowed and leave `depthAtCancel` at -1. In the Cancel part I advance before the two clicks, because the preceding Escape probably goes through the same throttle. I do not double-tap the QR view's Cancel, since the second click would land on a view that is already closing, and that says little about the throttle.

I leave one case out on purpose: closing a view while a check is still waiting at its gate. What happens when that check ends later depends on how the countdown guards its coroutine, and that still has to be looked at before a test can state it. Everything I do expect follows from the documented behaviour of the views and buttons, so the program itself needs no change. The new cases run on the virtual clocks, and only the closing of each view is awaited in real time.

@@ -199,6 +199,9 @@
 // The two waiting views, opened through their functions with the rig's virtual timers.
 struct WaitingView {
   const char* name;
+  // Whether Cancel closes the view itself before it runs the caller's callback. If not, the view
+  // stays open until the caller closes it.
+  bool cancelCloses;
   // The gates are taken by reference and the check callback keeps a pointer to them, so they must
   // outlive the open view. The last argument is the caller's Cancel.
   std::function<QCoro::Task<>(DialogRig&, CheckGates&, std::function<void()>)> open;
@@ -207,16 +210,42 @@
 // The order matters: a later test picks the waiting view by index 0.
 const WaitingView kWaitingViews[] = {
     {"waiting view",
+     false,
      [](DialogRig& rig, CheckGates& gates, std::function<void()> onCancel) {
        return waitForPaymentDialog(rig.page, std::move(onCancel), gates.check(), rig.timers);
      }},
     {"QR view",
+     true,
      [](DialogRig& rig, CheckGates& gates, std::function<void()> onCancel) {
        // The empty braces stand for the print callback, which the shared tests never use.
        return showPaymentQRCodeDialog(rig.page, std::nullopt, std::move(onCancel), gates.check(),
                                       {}, qs("http://127.0.0.1:18480/_sample/pay/t1"), rig.timers);
      }},
 };
+
+// The check button's label with `left` seconds of the count to go; none left: the plain label.
+QString checkLabel(int left) {
+  return left > 0 ? qs("Check payment (%1s)").arg(left) : qs("Check payment");
+}
+
+// The root navigator's depth after a Cancel of `view`. The caller's callback sees the same depth,
+// because a view that closes itself does so before it runs the callback.
+int depthAfterCancel(const WaitingView& view) { return view.cancelCloses ? 1 : 2; }
+
+// Checks that the Cancel just made closed `view` or left it open as the table says, then plays the
+// caller and closes a view that is still open. It asks the navigator and not the table before it
+// pops, so that a wrong depth fails here without taking the page below away too.
+void closeAfterCancel(const WaitingView& view, DialogRig& rig) {
+  EXPECT_EQ(rig.root->depth(), depthAfterCancel(view));
+  if (rig.root->depth() > 1) rig.root->pop();
+}
+
+// Waits until the opening's coroutine has ended and its popup is deleted. The number of pending
+// timers is only meaningful after that, since the countdown goes with the popup.
+template <class Done>
+bool waitGone(const Done& done, const QPointer<QWidget>& popup) {
+  return QTest::qWaitFor([&] { return done->done && !popup; }, 2000);
+}
 
 TEST(PaymentCheckCountdown, CountsFifteenSecondsThenChecksUntilTheCallerIsDone) {
   for (const auto& view : kWaitingViews) {
@@ -292,17 +321,30 @@
     // deletion as well as the coroutine's end. The timer count is only meaningful after that.
     QPointer<QWidget> shown(rig.popup());
     rig.root->pop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first->done && !shown; }, 2000));
+    ASSERT_TRUE(waitGone(first, shown));
     EXPECT_EQ(rig.timers->pending(), 0u) << "disposal cancels the timer";
 
     // Opens the view again on the same rig and timers. A count carried over from the first opening
     // would show 9s here and not 15s.
-    auto again = zelmora_test::start(view.open(rig, gates, {}));
+    int cancels = 0;
+    auto again = zelmora_test::start(view.open(rig, gates, [&] { ++cancels; }));
     EXPECT_EQ(rig.button("checkButton")->text(), qs("Check payment (15s)"));
     rig.timers->advance(1s);
     EXPECT_EQ(rig.button("checkButton")->text(), qs("Check payment (14s)"));
+    // This opening ends through the view's Cancel in the middle of the count, where the first one
+    // was popped from outside.
+    QPointer<QWidget> cancelled(rig.popup());
+    rig.tap("cancelButton");
+    EXPECT_EQ(cancels, 1);
+    closeAfterCancel(view, rig);
+    ASSERT_TRUE(waitGone(again, cancelled));
+    EXPECT_EQ(rig.timers->pending(), 0u) << "a cancelled view leaves no timer behind";
+
+    // A Cancel does not shorten the next count either.
+    auto third = zelmora_test::start(view.open(rig, gates, {}));
+    EXPECT_EQ(rig.button("checkButton")->text(), qs("Check payment (15s)"));
     rig.root->pop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return again->done; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return third->done; }, 2000));
   }
 }
 
@@ -314,8 +356,10 @@
     DialogRig rig;
     CheckGates gates;
     gates.instant = true;
-    int cancels = 0;
-    auto done = zelmora_test::start(view.open(rig, gates, [&] { ++cancels; }));
+    // The root navigator's depth at each Cancel, which shows whether the view closed first.
+    std::vector<int> cancels;
+    auto done = zelmora_test::start(
+        view.open(rig, gates, [&] { cancels.push_back(rig.root->depth()); }));
     rig.waitShown();
     ButtonContainer* check = rig.button("checkButton");
     ASSERT_NE(check, nullptr);
@@ -333,11 +377,62 @@
     // Escape with the focus inside the view, past the buttons' shared tap throttle.
     rig.throttle.clock->advance(300ms);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_EQ(cancels, 1);
-    // The waiting view stays open after Cancel, but the QR view has closed itself by now. Popping
-    // without this test would hit the page below in the second case.
-    if (rig.root->depth() > 1) rig.root->pop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done->done; }, 2000));
+    EXPECT_EQ(cancels, std::vector<int>{depthAfterCancel(view)});
+    EXPECT_EQ(gates.started(), 1) << "Escape starts no check";
+    // The waiting view is still open now, while the QR view has closed itself.
+    closeAfterCancel(view, rig);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done->done; }, 2000));
+  }
+}
+
+// Cancel by tap and by Escape at several points of the count: it asks the caller once, and it
+// closes the view or leaves it open as the table says. In a view that stays open the count goes on
+// from where it was.
+TEST(PaymentWaitingViews, CancelAtSeveralPointsOfTheCount) {
+  const struct {
+    const char* name;
+    bool byKey;
+  } ways[] = {{"tap", false}, {"Escape", true}};
+  for (const auto& view : kWaitingViews) {
+    for (const auto& way : ways) {
+      // Early, in the middle, at the last second and with the count over.
+      for (const int passed : {1, 6, 14, 15}) {
+        SCOPED_TRACE(qPrintable(
+            qs("%1: %2 after %3s").arg(qs(view.name)).arg(qs(way.name)).arg(passed)));
+        DialogRig rig;
+        CheckGates gates;
+        std::vector<int> cancels;
+        auto done = zelmora_test::start(
+            view.open(rig, gates, [&] { cancels.push_back(rig.root->depth()); }));
+        ASSERT_NE(rig.popup(), nullptr);
+        QPointer<QWidget> shown(rig.popup());
+        rig.timers->advance(std::chrono::seconds(passed));
+        const int left = CheckCountdown::kSeconds - passed;
+        EXPECT_EQ(rig.button("checkButton")->text(), checkLabel(left));
+
+        if (way.byKey)
+          QTest::keyClick(rig.popup(), Qt::Key_Escape);
+        else
+          rig.tap("cancelButton");
+        EXPECT_EQ(cancels, std::vector<int>{depthAfterCancel(view)});
+
+        if (!view.cancelCloses) {
+          ButtonContainer* check = rig.button("checkButton");
+          ASSERT_NE(check, nullptr) << "the view stays open";
+          EXPECT_EQ(check->text(), checkLabel(left)) << "Cancel leaves the count alone";
+          rig.timers->advance(1s);
+          EXPECT_EQ(check->text(), checkLabel(left - 1));
+          // One second later the count is over if at most one second was left.
+          EXPECT_EQ(check->isEnabled(), left <= 1);
+        }
+
+        closeAfterCancel(view, rig);
+        ASSERT_TRUE(waitGone(done, shown));
+        EXPECT_EQ(rig.timers->pending(), 0u);
+        EXPECT_EQ(cancels.size(), 1u) << "closing the view is not a second Cancel";
+        EXPECT_EQ(gates.started(), 0) << "Cancel starts no check";
+      }
+    }
   }
 }
 
@@ -362,6 +457,13 @@
     // Escape is that Cancel too.
     QTest::keyClick(rig.popup(), Qt::Key_Escape);
     EXPECT_EQ(cancels, 2);
+    // Two quick taps ask once: the throttle's clock stands still between them. It is moved before
+    // them, so that the first tap counts whatever the Escape did to the throttle.
+    rig.throttle.clock->advance(300ms);
+    ButtonContainer* cancel = rig.button("cancelButton");
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_EQ(cancels, 3);
     EXPECT_EQ(rig.root->depth(), 2);
     rig.root->pop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return done->done; }, 2000));
@@ -389,8 +491,24 @@
     rig.tap("printButton");
     EXPECT_EQ(prints, 1);
     EXPECT_EQ(rig.root->depth(), 2);
+    // Print can be pressed again during the count, which goes on from where it was. Two quick taps
+    // print once.
+    rig.timers->advance(6s);
+    EXPECT_EQ(rig.button("checkButton")->text(), checkLabel(9));
+    ButtonContainer* print = rig.button("printButton");
+    QTest::mouseClick(print, Qt::LeftButton);
+    QTest::mouseClick(print, Qt::LeftButton);
+    EXPECT_EQ(prints, 2);
+    EXPECT_EQ(rig.root->depth(), 2);
+    EXPECT_EQ(rig.button("checkButton")->text(), checkLabel(9));
+    rig.timers->advance(1s);
+    EXPECT_EQ(rig.button("checkButton")->text(), checkLabel(8));
+    EXPECT_EQ(gates.started(), 0) << "Print starts no check";
+    // Moves past the throttle window of the two taps, so that Cancel counts.
+    rig.throttle.clock->advance(300ms);
     rig.tap("cancelButton");
     EXPECT_EQ(depthAtCancel, 1);
+    EXPECT_EQ(prints, 2) << "Cancel prints nothing";
     // No pop is needed before this wait, since the QR view's Cancel has already closed it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return done->done; }, 2000));
   }
